The event round-trip tests leave two things unchecked. The row table is tested only for its length, so a row entered twice in place of a missing one still gives 61 rows and passes. Assignment over a report that already holds an event is tried only with held over delivered, and both belong to callControlEvents, so no assignment ever changes the family. Make the tests show that the 61 rows are 61 different events, and that a report holding any event can be assigned any other, across families too, without altering the source. Existing checks must stay.

EveryEventTypeInAReport asserts that EveryEventRow returns 61 rows and then handles each row alone. Inside the loop nothing compares one row with another. If a row were pasted twice and another forgotten, the size would still be 61, both copies would decode and print as they claim, and the missing event type would go untested without any sign. The test's name promises every event type, so the table should have to prove that it delivers them.

The second weakness is in AssignmentOntoItselfAndOntoAFullerReport. It assigns a held report over a delivered one, and its comment says that this replaces the family and the event. Both rows have paths under callControlEvents, however, so the choiceId of eventSpecificInfo has the same value before and after the assignment. An assignment operator that replaced the event but forgot to take over the family's choiceId would pass here. The events are spread over eight family choices, and those choiceId values are what the monitor filters and event handlers select by, so a stale one would matter.

For the table I collect the pair of family and alternative of each row in a set, and the path of each row in a second set, and I expect each insertion to be new. Suppose callControlEvents.delivered stood in the table twice and some other row were absent. Today rows.size() is 61 and the test passes. With the sets, the second delivered row fails both insertions under its own SCOPED_TRACE, which names the duplicate directly. Pairs alone would prove that the events differ, but EventRowOf looks a row up by its path, so a repeated path would make that lookup ambiguous and deserves its own check.

For assignment I considered adding one more hand-picked pair that crosses families. That would cover two of the families and leave the reader wondering about the others, while the table already holds everything needed for the full product. Each row is therefore decoded once, and for every ordered pair a fresh copy of the first report is assigned the second. That makes 61 times 61, or 3721, assignments of the smallest values, which should stay cheap even though each one also encodes its result. Starting from a fresh copy each time matters: with one long-lived target, a failure could depend on what earlier pairs left behind, and the trace would blame the wrong pair.

After each assignment the test checks the family's choiceId, the alternative given by FamilyChoiceId, and the encoded octets against the source row's wire text. Take a target holding callControlEvents.delivered and a source from another family. No present line exercises that case, whereas the new test expects the source's family and alternative, and octets equal to the source's wire. The diagonal, where a report is assigned over an equal one, stays in, because it is an ordinary assignment between two distinct objects and needs no special case.

The sources need a check as well. A shallow assignment could leave the target and the source sharing an event, and destroying the target at the end of each round would then damage the source. Once all the pairs are done, every source must still encode to its own wire text. The decode loop uses ASSERT_EQ on the code, so a row that does not decode stops the test before its half-filled report is used in any pair.

The held over delivered case keeps its checks, since it is the shortest reproduction when something breaks. I correct its comment, because the family stays the same there, and I have it also compare the printed text of the target with that of the source and confirm that the source still encodes as held. The file already uses std::vector without including its header, and the sets, pairs and indices need theirs, so the include list becomes complete. All of this rests on existing helpers, and no production code has to change.

@@ -2,11 +2,16 @@
 // (the codec's tests carry the same rows inside an invoke of operation 21). Each row is the
 // smallest value of its type (its mandatory members), so a member table that asks for
 // too much or too little, a wrong family or alternative tag, or a choiceId out of its place
-// shows here.
+// shows here. The rows must be different events, and each report is also assigned over each
+// of them, so that an assignment that keeps part of the old family or event shows as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "event_test_util.h"
 #include "korvane/csta_events_testing/event_rows.h"
@@ -19,8 +24,12 @@
 TEST(EventRoundTrip, EveryEventTypeInAReport) {
   std::vector<EventRow> rows = EveryEventRow();
   ASSERT_EQ(rows.size(), 61u);
+  std::set<std::pair<int, int>> alternatives;
+  std::set<std::string> paths;
   for (const EventRow& row : rows) {
     SCOPED_TRACE(row.path);
+    EXPECT_TRUE(alternatives.emplace(row.family, row.alternative).second) << "repeated event";
+    EXPECT_TRUE(paths.insert(row.path).second) << "repeated path";
     std::string wire = EventReportHex(row);
     auto report = std::make_unique<CSTAEventReportArgument>();
     DecodeResult d = DecodeInto(Hex(wire), *report);
@@ -45,6 +54,34 @@
   }
 }
 
+// Whatever event a report holds, an assignment replaces it whole, also by one of another
+// family, and leaves the report assigned from as it was.
+TEST(EventRoundTrip, AssignmentOfEveryEventOverEveryEvent) {
+  const std::vector<EventRow> rows = EveryEventRow();
+  std::vector<std::string> wires;
+  std::vector<CSTAEventReportArgument> reports(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].path);
+    wires.push_back(EventReportHex(rows[i]));
+    DecodeResult d = DecodeInto(Hex(wires[i]), reports[i]);
+    ASSERT_EQ(d.code, 0) << d.errorText;
+  }
+  for (std::size_t from = 0; from < rows.size(); ++from) {
+    for (std::size_t to = 0; to < rows.size(); ++to) {
+      SCOPED_TRACE(rows[to].path + " over " + rows[from].path);
+      CSTAEventReportArgument target(reports[from]);
+      target = reports[to];
+      ASSERT_NE(target.eventSpecificInfo, nullptr);
+      EXPECT_EQ(target.eventSpecificInfo->choiceId, rows[to].family);
+      EXPECT_EQ(FamilyChoiceId(*target.eventSpecificInfo), rows[to].alternative);
+      EXPECT_EQ(EncodeHex(target), wires[to]);
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(EncodeHex(reports[i]), wires[i]) << rows[i].path;
+  }
+}
+
 TEST(EventRoundTrip, AssignmentOntoItselfAndOntoAFullerReport) {
   std::string delivered = EventReportHex(EventRowOf("callControlEvents.delivered"));
   CSTAEventReportArgument a;
@@ -53,12 +90,14 @@
   a = self;
   EXPECT_EQ(EncodeHex(a), delivered);
 
-  // A held report assigned over a delivered one replaces the family and the event.
+  // A held report assigned over a delivered one replaces the event within the same family.
   std::string held = EventReportHex(EventRowOf("callControlEvents.held"));
   CSTAEventReportArgument b;
   ASSERT_EQ(DecodeInto(Hex(held), b).code, 0);
   a = b;
   EXPECT_EQ(EncodeHex(a), held);
+  EXPECT_EQ(EncodeHex(b), held);
+  EXPECT_EQ(PrintText(a), PrintText(b));
   EXPECT_EQ(a.eventSpecificInfo->callControlEvents->choiceId, CallControlEvents1::heldCid);
 }
 
